The converter tests check references only through a parameter source or through questions to the user. Taking answers straight from a caller by reference name is not tested directly, and neither is listing the names a formula refers to. The formula test dialog relies on both, so a drift from the normal conversion could go unnoticed.

Please cover both. Answered conversion should give the same items and stop at the same failures as the normal one, keep "f:", and reject unusable answers. The listed names should match those the converter looks up or asks for. Program behaviour stays unchanged.

The present checks drive the converter in two ways. GivesTheItems, ResolvesReferencesToRawValues and FailuresStopTheConversion go through ParseString with a ParameterSource, and AsksForEachReference goes through ParseStringAsk with scripted answers. The header declares a third entry, ParseStringAnswered, which takes a callback from reference name to answer. It also declares ReferencedParameters, which lists the names. TestFormulaValues, the class behind the formula test dialog, is documented in terms of both, so they deserve checks of their own.

The need comes from a promise that has no direct check here. The header calls ParseStringAnswered the same conversion without the "f:" removal, and it says ReferencedParameters gives the names as the converter resolves them. Suppose a change makes the name list read p1234 as p1234 while the converter still looks up p123. The checks on "p1234" here would still pass, because they look only at the postfix. A value typed for the listed name would then probably miss its reference.

I considered testing TestFormulaValues instead, since it sits closest to the user. It adds its own rules about which typed values survive a change of formula, and those are a separate subject from conversion. A failure there would also say little about whether the names or the items were wrong. Checking the two free functions directly keeps each failure message close to its cause and needs nothing beyond the declarations in formula.h.

The cheapest strong check for the answered conversion is to reuse the ConvertToPostfix table. Each of its texts is free of lower-case p references, so the expected postfix holds for ParseStringAnswered as well. A second TEST_P on the same fixture therefore covers precedence, grouping, dropped names and bracket handling without a second table. It also checks that ReferencedParameters returns an empty list for each text, including "P12 * 2", where the upper-case name is dropped.

The one difference is the "f:" rule. ParseString removes the first two characters of a text that contains "f:", and ParseStringAnswered does not. For the table's "f:2 * 3", the new test removes those two characters itself and then expects "2 3 *". Passing the text unchanged would make the f an operator, so the shared expectation would be wrong. I state the other side separately: ParseStringAnswered("f:3", ...) must give "3 f".

A text without references must not trigger the callback. I want that to be a failure rather than a silent zero, so the callback for those texts is a small function, unexpectedReference, which calls ADD_FAILURE with the name and returns nullopt. If the callback merely returned nullopt, a wrongly recognised reference would enter as "0". The postfix comparison would probably catch that too, but the message would not say which name was requested.

For ResolvesReferencesToRawValues I add the expected names to each case instead of writing a parallel list. The text, the looked-up value and the name then stand side by side. Take "p1234": the present lines check only that it becomes "7", the value stored under p123. The new lines still check "7" and also require ReferencedParameters to return p123. For "max(p1|p3)" the items stay "5 0 2 - x" and the names must be p1 and p3 in that order.

The less obvious rows in that table matter most. "p12x" resolves to 2500 because the name ends after p12, so the list must hold p12. "pi" yields 4 from the record whose key is just p, so the listed name is p. "p7 * 2" has no record and converts with 0, yet it is still a reference and must be listed. "p2" must be listed in lower case although only P2 is stored, since names are read from the text and not from the source.

Some properties of the list do not show in a lookup table, so they get their own test. "p2 * p1 + p2" must give p2 and then p1, which separates order of first appearance from sorted order and also checks for duplicates. "p1234 + p123" must give p123 once, because both spellings resolve to the same name. "p1 + 'p2" ends in an unterminated string, and the header says such a text gives the names before it, so only p1 is expected and no exception.

The direct answered test uses "p1 + p4567 + p1 * p2" with "5" for p1, "-2.5" for p456 and nullopt for any other name. The list starts with "9" to show that items are appended. I work the result out as "9 5 0 2.5 - + 5 0 * +". The negative answer enters as a subtraction from zero, the repeated p1 receives its answer again, p2 becomes "0", and the multiplication is emitted before the final addition. I do not count callback calls, since the header does not promise a number.

AsksForEachReference already fixes the titles of three of its four questions as literal texts. I leave those literals alone and compare every title with kAskTitlePrefix followed by the corresponding name from ReferencedParameters. For "p1 + p22 + p3 + p4567" this also covers the third question, whose title must end in p3. The size is asserted first, so a shorter question list cannot lead to an access beyond its end.

Unusable answers come in two kinds according to the header: a text that is not a number is a conversion error, and a number out of range is a floating-point error. I use "abc" and "1e9999" for them, the latter being far beyond the range of double. In "2 * p1 + 1" the failure happens while the multiplication is still waiting for its operand, so the list must hold just "2" in both cases. IsAnswerNumber must reject the same two texts, which ties the check before conversion to the conversion itself.

IsAnswerNumber also needs accepted values, otherwise a version that always returned false would pass. I take "0", "5", "-2.5" and " 7". The last has a leading blank, and the scripted-answer test already expects it to enter the formula as 7. I leave out an empty answer and words such as infinity, because the declarations do not spell those out clearly enough for me to fix them in a test.

Finally, FailuresStopTheConversion runs each of its texts through ParseStringAnswered as well, with the same error kind and the same partial list. For "1 f 2 o 3 o 4" that means a ListIndex error and "1 2 3 o f" left in the list. A fresh list is used for the second conversion so that leftovers from the first cannot hide a difference. None of these texts contains "f:", so no adjustment is needed. The existing expectations all stay, and only test code is involved.

@@ -15,6 +15,24 @@
 
 TEST_P(ConvertToPostfix, GivesTheItems) {
     EXPECT_EQ(joined(convert(GetParam().text, noParameters())), GetParam().postfix);
+}
+
+// The answer for texts without references: being asked for one is a failure.
+std::optional<std::string> unexpectedReference(const std::string& name) {
+    ADD_FAILURE() << "asked for " << name;
+    return std::nullopt;
+}
+
+// No text of the table has a reference, so the conversion from answers gives the same items.
+TEST_P(ConvertToPostfix, GivesTheSameItemsFromAnswers) {
+    std::string_view text = GetParam().text;
+    // ParseStringAnswered does not remove the first two characters of a text with "f:".
+    if (text.find("f:") != std::string_view::npos)
+        text.remove_prefix(2);
+    PostfixList list;
+    ParseStringAnswered(text, list, unexpectedReference);
+    EXPECT_EQ(joined(list), GetParam().postfix);
+    EXPECT_TRUE(ReferencedParameters(text).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,12 +89,16 @@
     struct Case {
         const char* text;
         const char* postfix;
+        const char* names;  // what ReferencedParameters lists, found in params or not
     };
     for (const Case& c :
-         {Case{"p1 * 2", "5 2 *"}, Case{"p3 * 2", "0 2 - 2 *"}, Case{"p12", "2500"},
-          Case{"p1234", "7"}, Case{"p12x", "2500"}, Case{"pi", "4"}, Case{"p7 * 2", "0 2 *"},
-          Case{"p2", "0"}, Case{"max(p1|p3)", "5 0 2 - x"}})
+         {Case{"p1 * 2", "5 2 *", "p1"}, Case{"p3 * 2", "0 2 - 2 *", "p3"},
+          Case{"p12", "2500", "p12"}, Case{"p1234", "7", "p123"}, Case{"p12x", "2500", "p12"},
+          Case{"pi", "4", "p"}, Case{"p7 * 2", "0 2 *", "p7"}, Case{"p2", "0", "p2"},
+          Case{"max(p1|p3)", "5 0 2 - x", "p1 p3"}}) {
         EXPECT_EQ(joined(convert(c.text, params)), c.postfix) << c.text;
+        EXPECT_EQ(joined(ReferencedParameters(c.text)), c.names) << c.text;
+    }
 }
 
 TEST(ParseString, RoundsReferenceValuesTo15Digits) {
@@ -84,6 +106,36 @@
     params.add("p1", 1, 3);
     params.add("p2", -2, 3);
     EXPECT_EQ(joined(convert("p1 p2", params)), "0.333333333333333 0 0.666666666666667 -");
+}
+
+TEST(ReferencedParameters, ListsEachNameOnceInOrderOfAppearance) {
+    struct Case {
+        const char* text;
+        const char* names;
+    };
+    for (const Case& c :
+         {Case{"p2 * p1 + p2", "p2 p1"}, Case{"p1234 + p123", "p123"}, Case{"P12 + p3", "p3"},
+          Case{"f:p5 * 2", "p5"}, Case{"p1 + 'p2", "p1"}})
+        EXPECT_EQ(joined(ReferencedParameters(c.text)), c.names) << c.text;
+}
+
+TEST(ParseStringAnswered, UsesTheAnswerForEachName) {
+    const ReferenceAnswer answer = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "p1")
+            return "5";
+        if (name == "p456")
+            return "-2.5";
+        return std::nullopt;  // counts as "0"
+    };
+    PostfixList list{"9"};
+    ParseStringAnswered("p1 + p4567 + p1 * p2", list, answer);
+    EXPECT_EQ(joined(list), "9 5 0 2.5 - + 5 0 * +");
+}
+
+TEST(ParseStringAnswered, KeepsFColon) {
+    PostfixList list;
+    ParseStringAnswered("f:3", list, unexpectedReference);
+    EXPECT_EQ(joined(list), "3 f");
 }
 
 TEST(ParseStringAsk, AsksForEachReference) {
@@ -97,6 +149,10 @@
     EXPECT_EQ(ui.questions[0].title, "Enter the value of parameter p1");
     EXPECT_EQ(ui.questions[1].title, "Enter the value of parameter p22");
     EXPECT_EQ(ui.questions[3].title, "Enter the value of parameter p456");
+    const auto names = ReferencedParameters("p1 + p22 + p3 + p4567");
+    ASSERT_EQ(names.size(), ui.questions.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ui.questions[i].title, std::string(kAskTitlePrefix) + names[i]);
     for (const auto& q : ui.questions) {
         EXPECT_EQ(q.prompt, "Input the value");
         EXPECT_EQ(q.preset, "0");
@@ -122,6 +178,28 @@
     }
     // What was appended before the failure stays.
     EXPECT_EQ(joined(list), "2");
+}
+
+TEST(ParseStringAnswered, StopsAtAnUnusableAnswer) {
+    struct Case {
+        const char* answer;
+        FormulaErrorKind kind;
+    };
+    for (const Case& c : {Case{"abc", FormulaErrorKind::Conversion},
+                          Case{"1e9999", FormulaErrorKind::FloatingPoint}}) {
+        EXPECT_FALSE(IsAnswerNumber(c.answer)) << c.answer;
+        const ReferenceAnswer answer = [&c](const std::string&) { return std::string(c.answer); };
+        PostfixList list;
+        try {
+            ParseStringAnswered("2 * p1 + 1", list, answer);
+            ADD_FAILURE() << c.answer;
+        } catch (const FormulaError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.answer;
+        }
+        EXPECT_EQ(joined(list), "2") << c.answer;
+    }
+    for (const char* usable : {"0", "5", "-2.5", " 7"})
+        EXPECT_TRUE(IsAnswerNumber(usable)) << usable;
 }
 
 TEST(ParseString, FailuresStopTheConversion) {
@@ -141,6 +219,16 @@
             EXPECT_EQ(e.kind(), c.kind) << c.text;
         }
         EXPECT_EQ(joined(list), c.partial) << c.text;
+
+        // The conversion from answers stops at the same place.
+        PostfixList answered;
+        try {
+            ParseStringAnswered(c.text, answered, unexpectedReference);
+            ADD_FAILURE() << c.text;
+        } catch (const FormulaError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.text;
+        }
+        EXPECT_EQ(joined(answered), c.partial) << c.text;
     }
 }
 
